CatalogSelection does more sorting than its data needs. Extending a range, selecting everything and renumbering after a reload each sort their items even when these already arrive in index order, as they do in list order or under a filter alone. Listing the selection in shown order looks up positions again for every comparison of the sort. With a large catalog, holding Shift+arrow or copying after Ctrl+A repeats that work. Please make these operations sort only when the order really differs, and look up each selected item's position once. Every result must stay exactly as it is.

The selection keeps m_items sorted and unique, and several operations restore that order with an unconditional sort. ExtendTo and SelectAll each clear m_items, push order.ItemAt for a run of positions and call std::ranges::sort. Follow collects the renumbered items and sorts them as well. None of them asks whether the items are already ascending.

Very often they are. The identity ShownOrder shows every item at its own index, so any run of positions gives ascending items. A filter without a sort probably leaves the items in list order too, because it only drops some of them. A reload that merely removes or appends securities renumbers the survivors in ascending order. In all these cases the sort does comparisons in proportion to n log n to confirm what one pass over the values can tell.

InShownOrder has a different cost. It copies m_items and calls stable_sort with a rank projection, and that projection calls order.PositionOf. A projection runs for both operands of each comparison, so the same item has its position looked up many times. This matters because the function is not a rare call: CatalogModel hands it to its flags as the selection source, the catalog view asks for it, and the keyboard code uses it to copy the selection. After Ctrl+A the list holds every shown item.

The direct remedy is one small file-local function that checks std::ranges::is_sorted and sorts only if the check fails. I prefer this to testing order.isIdentity(), which would cover the plain list but miss a filter that keeps list order, and which means nothing in Follow, where there is no ShownOrder at all. For shuffled input the check usually stops at the first descent, so it adds little when the sort is needed after all.

ExtendTo and SelectAll contain the same loop with different bounds, so I give them a common file-local function that returns the items shown from a first to a last position, both included, in index order. SelectAll passes 0 and order.count() - 1. For an empty order that is 0 and -1, so the reserved size is 0, the loop does not run and the result is empty. The lines after it then set the current item to -1 exactly as they do now.

For InShownOrder I want the positions themselves to be the sorted values. One loop over m_items calls PositionOf once per item and puts the result either into a list of positions or, when it is negative, the item into a list of hidden ones. The positions are sorted if needed, ItemAt turns them back into items, and the hidden items follow. Sorting pairs of rank and item would also avoid the repeated lookups, but it carries twice the data and still needs the artificial rank for hidden items.

This relies on two properties of ShownOrder. Each item is shown at most once, which its header states for the constructor, so no two selected items share a position and ItemAt gives back the item that PositionOf was asked about. Hidden items need no sort of their own, since m_items is in index order and the loop keeps that order. The present rank, order.itemCount() + item, places hidden items after every position and orders them by index, so both versions agree.

Take a catalog of 8 items where positions 0 to 3 show items 6, 2, 4 and 0, with items 1, 4 and 6 selected. Today the ranks are 9 for item 1, 2 for item 4 and 0 for item 6, so the result is 6, 4, 1. With the new code, item 1 goes to the hidden list and the positions are 2 and 0. They are out of order, so they are sorted to 0 and 2, which read back as 6 and 4, and item 1 comes last. The answer is the same, with three calls of PositionOf in total.

For a range, take a filter that shows items 1, 3, 4 and 7, with the anchor on item 3 and Shift+click on item 7. The positions run from 1 to 3 and give 3, 4, 7. The present code sorts these three values; the new code sees that they ascend and leaves them. In the first example's order, a range from item 2 to item 0 gives 2, 4, 0, which still has to be sorted to 0, 2, 4, and it is.

One small cost comes with the shared function: it builds a new vector and assigns it, where the present code refills m_items and can reuse its capacity. I accept one allocation of known size per call, because it keeps the function free of output parameters. Reserving up front avoids regrowth there, and I do the same in Follow, whose result can never be longer than m_items. Since std::move already stands in Follow and remains in use, I also include the utility header for it.

Tests should pin results rather than the number of comparisons. The useful cases for InShownOrder are an identity order, a shuffled order with both shown and hidden selected items, and an order that hides everything selected. For the other operations I would check a range in both directions under a shuffled order, SelectAll on an empty order, and Follow with a mapping that reverses the survivors, followed by contains on each of them, because its binary search fails if the order is wrong.

@@ -1,15 +1,40 @@
 /*
  * Keeps the selected item indices sorted and unique so that contains is a binary search, with the
  * current item and the range anchor kept apart from them. Range and whole-grid choices read
- * positions from a ShownOrder and store the items back in index order.
+ * positions from a ShownOrder and store the items back in index order. Values that already come
+ * in order (list order, a filter alone) are checked in one pass and not sorted again.
  */
 #include "model/CatalogSelection.h"
 
 #include "model/ShownOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mosgrid {
+
+namespace {
+
+// Ascending order; values that already ascend cost one pass and no sort.
+void SortIfNeeded(std::vector<int>& values)
+{
+    if (!std::ranges::is_sorted(values))
+        std::ranges::sort(values);
+}
+
+// The items shown at the positions first to last, both ends included, in index order.
+// None when last is first - 1.
+std::vector<int> ItemsShownAt(const ShownOrder& order, int first, int last)
+{
+    std::vector<int> items;
+    items.reserve(last - first + 1);
+    for (int position = first; position <= last; ++position)
+        items.push_back(order.ItemAt(position));
+    SortIfNeeded(items);
+    return items;
+}
+
+} // namespace
 
 bool CatalogSelection::contains(int item) const
 {
@@ -18,13 +43,24 @@
 
 std::vector<int> CatalogSelection::InShownOrder(const ShownOrder& order) const
 {
-    std::vector<int> items = m_items;
-    // Not shown (-1) sorts after every position.
-    const auto rank = [&order](int item) {
+    std::vector<int> positions;
+    positions.reserve(m_items.size());
+    // Filled from the sorted m_items, so the hidden items are in index order already.
+    std::vector<int> hidden;
+    for (const int item : m_items) {
         const int position = order.PositionOf(item);
-        return position < 0 ? order.itemCount() + item : position;
-    };
-    std::ranges::stable_sort(items, {}, rank);
+        if (position < 0)
+            hidden.push_back(item);
+        else
+            positions.push_back(position);
+    }
+    SortIfNeeded(positions);
+    std::vector<int> items;
+    items.reserve(m_items.size());
+    for (const int position : positions)
+        items.push_back(order.ItemAt(position));
+    // Items not shown come after every shown one.
+    items.insert(items.end(), hidden.begin(), hidden.end());
     return items;
 }
 
@@ -62,20 +98,14 @@
         m_nAnchor = item;
         from = to;
     }
-    m_items.clear();
     // E.g. anchor at position 5 and item at 2 give positions 2 to 5, both ends included.
-    for (int position = std::min(from, to); position <= std::max(from, to); ++position)
-        m_items.push_back(order.ItemAt(position));
-    std::ranges::sort(m_items);
+    m_items = ItemsShownAt(order, std::min(from, to), std::max(from, to));
     m_nCurrent = item;
 }
 
 void CatalogSelection::SelectAll(const ShownOrder& order)
 {
-    m_items.clear();
-    for (int position = 0; position < order.count(); ++position)
-        m_items.push_back(order.ItemAt(position));
-    std::ranges::sort(m_items);
+    m_items = ItemsShownAt(order, 0, order.count() - 1);
     // An empty shown order leaves current at -1.
     if (!contains(m_nCurrent))
         m_nCurrent = m_items.empty() ? -1 : order.ItemAt(0);
@@ -89,11 +119,12 @@
         return item >= 0 && item < static_cast<int>(next.size()) ? next[item] : -1;
     };
     std::vector<int> items;
+    items.reserve(m_items.size());
     for (const int item : m_items)
         if (const int moved = renumber(item); moved >= 0)
             items.push_back(moved);
-    // Renumbering may change the order, so the items are sorted again.
-    std::ranges::sort(items);
+    // Renumbering may change the order; a reload that only drops or appends items keeps it.
+    SortIfNeeded(items);
     m_items = std::move(items);
     m_nCurrent = renumber(m_nCurrent);
     m_nAnchor = renumber(m_nAnchor);
